The display model tests mostly look at a few chosen pixels, so a drawing call that also marks pixels elsewhere, or in another bitmap, can pass. The line, fill, clipping, layer set and power cycle tests should state the full expected picture and report the position of a wrong pixel when they fail. Composition should be checked for every combination of plane contents and enabled planes, in both layer sets. The power cycle test should also cover planes 1 and 2, and a bad layer set index should be shown to be ignored. The program's behaviour stays as it is.

The tests for lines, fills, clipping and the power cycle mostly make a drawing call and then ask LcdPixel about a handful of coordinates. That proves the wanted pixels are on, and it proves that a few neighbours are off. It says very little about the rest of a bitmap of 320 by 240 pixels, and almost nothing about the other five bitmaps. For a display model, a stray pixel is as likely a fault as a missing one, so this is the gap I want to close.

The clipping test shows it best. LcdPutBits(316, 0, 0xFF, 0, 8) asks for columns 316 to 323, and only four of those exist. A bitmap is stored row after row, so an implementation without the column check would put the other four pixels at columns 0 to 3 of row 1. The present test then compares bitmap 1 with a copy and checks columns 316 to 319 of row 0 in bitmap 0. Both checks pass in that faulty case, because nobody looks at row 1 of bitmap 0.

The single pixel calls have a similar hole. The present coordinates (320, 239) and (0, 240) both work out to index 76800, which is just past the end of the bitmap, so a missing check there would probably spill into bitmap 1 and be noticed. Column 320 in a middle row is different. For (320, 10) the index is 3520, which is also the index of (0, 11), so the fault would stay inside bitmap 0 and go unseen. I want that coordinate in the test, followed by a check that all six bitmaps are still clear.

The layer set test has a gap of another kind. It calls LcdSelectLayerSet(5) with the comment that the call is ignored, but the next statement selects set 0 before anything is checked. If the model accepted 5, the test would still pass. The display has to be examined between those two calls, where it should still show the picture of set 1.

The power cycle test fills bitmap 0 and bitmap 3, then reads one pixel of each after ResetDisplayForPowerCycle. The contract of that function is that the planes of set 0 are cleared, which means three bitmaps. Planes 1 and 2 are never filled, so a reset that forgot them would go unnoticed. I fill all three planes and expect bitmaps 0 to 2 to be clear everywhere, while bitmap 3 stays on everywhere.

The common need is a comparison over the whole panel. I put it in the fixture as SamePicture, which takes two functions of x and y and walks the rows from the top. BitmapIs applies it to one bitmap through LcdPixel, BitmapsAreClear applies it to a range of bitmaps, and DisplayIs applies it to the output of ComposeDisplay. The expected picture is then a short condition such as y < 223, which reads like the contract it checks.

The test already contains another approach, which is to copy Lcd and compare bitmaps with EXPECT_EQ. That suits the case where nothing may change, and I keep it there. For a drawn shape it would need an expected bitmap built pixel by pixel first, and a failure would print array elements instead of a position. A count of the pixels that are on would be shorter, but a shape moved by one column has the same count.

The helpers return ::testing::AssertionResult rather than calling EXPECT themselves. The test wraps them in EXPECT_TRUE, so a failure is reported at the line in the test and not inside a shared loop. The message names the first wrong pixel and its actual state. With the wrapped LcdPutBits from above, the new check on bitmap 0 would fail with the text that pixel (0, 1) is on, which points straight at the cause. BitmapsAreClear adds the bitmap number, since its argument is a range.

For composition I add a separate test and leave the existing sequence on pixel (5, 5) as it is, because that one explains the rule step by step. The new test uses columns 0 to 7 as the eight combinations of plane contents, with plane p on where bit p of x is set. It then goes through the eight choices of enabled planes. ANDing the column number with that choice gives the planes that count, and the expected value follows from the xor and the or.

Two values show that this does what the rule says. In column 3, planes 0 and 1 are on and plane 2 is off. With all planes enabled, the masked value is 3, so 1 xor 1 gives 0 and the pixel is off. With only planes 0 and 2 enabled, the masked value is 1, so the pixel is on. In column 7 with everything enabled, plane 2 turns the pixel on although the xor gives 0.

The same test runs for both layer sets, drawing in row 9 for set 0 and in row 10 for set 1. The different rows matter. If both sets used the same row, composing the wrong set would give the same picture and the second pass would prove nothing. All three flags are set again for every choice, so the second pass does not depend on what the first one left behind.

For lines, the whole-bitmap checks replace the row check and the two diagonal samples, and they cover the same pixels and more. I also add a line drawn off in the reverse direction, from column 19 towards column 10. The end point is left out there too, so column 10 must be the one pixel that remains of the first line. For fills, I turn off a small rectangle inside the large one, which pins the left and top edges as included and the right and bottom edges as excluded. The present fill starts at column 0 and row 0, so it cannot show those inner edges.

No check gets weaker. Where a sample goes away, the full picture that replaces it contains that pixel with the same expected value. The comparison of bitmap 1 and of planeEnabled with the copy stays. The comment beside LcdPutBits does need new wording, because it explains why only bitmap 1 is compared, and bitmap 0 is now compared as well.

The cost is small. One comparison reads 76800 pixels, and the composition test makes sixteen of them. No further header is needed, since the comparison uses only the test library and the model's own functions. What I expect rests on the documented contract of these calls: clipping at the panel, an undrawn end point, exclusive right and bottom edges, and ignored indexes. None of it depends on how the model stores a pixel that is on.

@@ -18,6 +18,41 @@
 class LcdModelTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHardwareLayer(); }
+  // Compares two pictures over the whole panel, each given as a function of x and y that returns
+  // bool, and names the first pixel that differs.
+  template <typename Actual, typename Expected>
+  static ::testing::AssertionResult SamePicture(Actual actual, Expected expected) {
+    for (int y = 0; y < kLcdHeight; ++y) {
+      for (int x = 0; x < kLcdWidth; ++x) {
+        if (actual(x, y) != expected(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (expected(x, y) ? "off" : "on");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Expected>
+  static ::testing::AssertionResult BitmapIs(int bitmap, Expected expected) {
+    return SamePicture([bitmap](int x, int y) { return LcdPixel(bitmap, x, y); }, expected);
+  }
+  // Holds if no pixel is on in the bitmaps first to last, both included.
+  static ::testing::AssertionResult BitmapsAreClear(int first, int last) {
+    for (int bitmap = first; bitmap <= last; ++bitmap) {
+      ::testing::AssertionResult clear = BitmapIs(bitmap, [](int, int) { return false; });
+      if (!clear) return clear << " in bitmap " << bitmap;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The composed display under the planes and layer set in force at the call.
+  template <typename Expected>
+  static ::testing::AssertionResult DisplayIs(Expected expected) {
+    ComposedDisplay out;
+    ComposeDisplay(out);
+    return SamePicture(
+        [&out](int x, int y) { return out[static_cast<std::size_t>(y * kLcdWidth + x)] != 0; },
+        expected);
+  }
   // Composes the whole display anew for one pixel, so it reflects the planes and layer set in
   // force at the call. The pixels lie row by row, and x and y must be on the panel because the
   // index is not checked here.
@@ -44,19 +79,46 @@
   EXPECT_FALSE(Shown(5, 5));
 }
 
+// Columns 0 to 7 hold the eight combinations of plane contents: plane p is on where bit p of x is
+// set. The sets use different rows, so composing the wrong set would show.
+TEST_F(LcdModelTest, EveryPlaneCombinationComposesInBothSets) {
+  for (int set = 0; set < 2; ++set) {
+    const int row = 9 + set;
+    LcdSelectLayerSet(set);
+    for (int x = 0; x < 8; ++x) {
+      for (int p = 0; p < 3; ++p) LcdPutPixel(x, row, ((x >> p) & 1) != 0, set * 3 + p);
+    }
+    for (int enabled = 0; enabled < 8; ++enabled) {
+      for (int p = 0; p < 3; ++p) LcdEnableLayer(p, ((enabled >> p) & 1) != 0);
+      EXPECT_TRUE(DisplayIs([row, enabled](int x, int y) {
+        const int planes = (y == row && x < 8) ? (x & enabled) : 0;
+        return ((planes ^ (planes >> 1)) & 1) != 0 || (planes & 4) != 0;
+      })) << "set " << set << ", enabled planes " << enabled;
+    }
+  }
+}
+
 TEST_F(LcdModelTest, LineLeavesOutItsEndPoint) {
   LcdLine(10, 5, 20, 5, true, 0);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(LcdPixel(0, x, 5), x >= 10 && x <= 19) << x;
+  EXPECT_TRUE(BitmapIs(0, [](int x, int y) { return y == 5 && x >= 10 && x <= 19; }));
   // The end point is left out on a diagonal too: (2, 2) is the last pixel drawn.
   LcdLine(0, 0, 3, 3, true, 1);
-  EXPECT_TRUE(LcdPixel(1, 2, 2));
-  EXPECT_FALSE(LcdPixel(1, 3, 3));
+  EXPECT_TRUE(BitmapIs(1, [](int x, int y) { return x == y && x <= 2; }));
+  // And in a line drawn off backwards: of the first line, its start at column 10 remains.
+  LcdLine(19, 5, 10, 5, false, 0);
+  EXPECT_TRUE(BitmapIs(0, [](int x, int y) { return y == 5 && x == 10; }));
+  EXPECT_TRUE(BitmapsAreClear(2, 5));
 }
 
 TEST_F(LcdModelTest, FillExcludesRightAndBottomEdges) {
   LcdFillRect(0, 0, 320, 223, true, 0);
-  EXPECT_TRUE(LcdPixel(0, 319, 222));
-  for (int y = 223; y < kLcdHeight; ++y) EXPECT_FALSE(LcdPixel(0, 0, y));
+  EXPECT_TRUE(BitmapIs(0, [](int, int y) { return y < 223; }));
+  // The same edges hold when pixels are turned off: columns 10 to 12 of rows 20 and 21.
+  LcdFillRect(10, 20, 13, 22, false, 0);
+  EXPECT_TRUE(BitmapIs(0, [](int x, int y) {
+    return y < 223 && !(x >= 10 && x <= 12 && y >= 20 && y <= 21);
+  }));
+  EXPECT_TRUE(BitmapsAreClear(1, 5));
 }
 
 TEST_F(LcdModelTest, ColoursFollowBacklightAndContrast) {
@@ -94,12 +156,13 @@
   LcdPutPixel(1, 1, true, 0);
   LcdSelectLayerSet(1);
   LcdPutPixel(2, 2, true, 3);
-  EXPECT_FALSE(Shown(1, 1));
-  EXPECT_TRUE(Shown(2, 2));
-  LcdSelectLayerSet(5);  // ignored
+  const auto normal = [](int x, int y) { return x == 1 && y == 1; };
+  const auto overlay = [](int x, int y) { return x == 2 && y == 2; };
+  EXPECT_TRUE(DisplayIs(overlay));
+  LcdSelectLayerSet(5);  // ignored, so set 1 stays
+  EXPECT_TRUE(DisplayIs(overlay));
   LcdSelectLayerSet(0);
-  EXPECT_TRUE(Shown(1, 1));
-  EXPECT_FALSE(Shown(2, 2));
+  EXPECT_TRUE(DisplayIs(normal));
 }
 
 TEST_F(LcdModelTest, OutsideCoordinatesAndIndexesAreIgnored) {
@@ -108,34 +171,36 @@
   LcdPutPixel(320, 239, true, 0);
   LcdPutPixel(0, 240, true, 0);
   LcdPutPixel(0, 0, true, 6);
-  // Eight pixels from column 316 are cut to the four that fit. This call does change bitmap 0,
-  // which is why bitmap 1 is the one compared with the copy.
+  LcdPutPixel(320, 10, true, 0);  // must not run on into (0, 11)
+  EXPECT_TRUE(BitmapsAreClear(0, 5));
+  // Eight pixels from column 316 are cut to the four that fit. This is the one call before the
+  // checks below that changes a bitmap, so bitmap 0 must hold those four pixels and no others.
   LcdPutBits(316, 0, 0xFF, 0, 8);
   LcdFillRect(-50, -50, 1000, 1000, true, 9);
   LcdLine(-100, 300, 400, -20, true, -1);
   LcdEnableLayer(3, false);
   EXPECT_EQ(Lcd.bitmaps[1], before.bitmaps[1]);
   EXPECT_EQ(Lcd.planeEnabled, before.planeEnabled);
-  for (int x = 316; x < 320; ++x) EXPECT_TRUE(LcdPixel(0, x, 0));
+  EXPECT_TRUE(BitmapIs(0, [](int x, int y) { return y == 0 && x >= 316; }));
+  EXPECT_TRUE(BitmapsAreClear(1, 5));
   // Both ends lie outside, yet the part that crosses the panel is drawn from edge to edge.
   LcdLine(-100, 120, 400, 120, true, 2);
-  EXPECT_TRUE(LcdPixel(2, 0, 120));
-  EXPECT_TRUE(LcdPixel(2, 319, 120));
+  EXPECT_TRUE(BitmapIs(2, [](int, int y) { return y == 120; }));
 }
 
 TEST_F(LcdModelTest, PowerCycleResetClearsNormalScreenOnly) {
   LcdBacklight(1);
-  LcdFillRect(0, 0, 320, 240, true, 0);
+  for (int plane = 0; plane < 3; ++plane) LcdFillRect(0, 0, 320, 240, true, plane);
   LcdFillRect(0, 0, 320, 240, true, 3);
   LcdEnableLayer(2, false);
   LcdSelectLayerSet(1);
   SetLed(0, true);
   ResetDisplayForPowerCycle();
   EXPECT_EQ(Lcd.backlight, 0);
-  EXPECT_FALSE(LcdPixel(0, 100, 100));
+  EXPECT_TRUE(BitmapsAreClear(0, 2));
   // Pixels of the second set outlive the reset, so they would show again if that set were selected
   // without clearing it.
-  EXPECT_TRUE(LcdPixel(3, 100, 100));
+  EXPECT_TRUE(BitmapIs(3, [](int, int) { return true; }));
   EXPECT_TRUE(Lcd.planeEnabled[2]);
   EXPECT_EQ(Lcd.layerSet, 0);
   EXPECT_FALSE(Lcd.leds[0]);
